When parsing a file information reply fails after the file records have been counted, the caller can get a null list together with a nonzero count. The two results contradict each other, and code that walks the list by its count would run through a null pointer. When a list is requested, the count should always describe the list that is returned. Asking for the count alone should work as it does now.

`ficon_cmi_parse_file_info` writes its two results at different moments. Once `judge_files` succeeds, `*count` is set to `files` straight away, and only then does the function look at `list`, clear it and allocate the buffer. Two failures can still follow: `allocate` may give nothing, which returns `status::kNoMemory`, or `copy_files` may return a nonzero status. In both cases `*list` has already been set to null, while `*count` still holds the number of records that were meant to be copied.

The status does tell the caller that the call failed, so a careful caller is safe. Still, a list pointer and its count are naturally read as a pair, and a cleanup or display loop bounded by the count would dereference null. The cause is purely the order of the writes, because the parsing and the statuses are sound. I therefore want both results to go out through one small helper, `hand_out`, which sets the list and, where the caller wants it, the count. The function calls it first with null and 0, and again with the released buffer and `files` once the copy has succeeded.

I considered moving the `*count` write to the end and leaving the count untouched on failure. That would be smaller, but the function already clears `*list` before it allocates, so the caller would find a null list beside whatever value the count variable held before the call. Writing 0 at the point where the list becomes null keeps the pair consistent at every later return, including the early one for a reply with no files. Resetting the count separately in each failure branch would also work, but a branch added later could easily forget it.

Take a reply with three file records where `copy_files` refuses the second. Today the caller gets the failure status, a null list and a count of 3. With the new order the status is the same and the list is still null, but the count is 0. A reply with two good records gives a list of two entries and a count of 2 both before and after. If the allocation fails for those two records, the count is 2 today and becomes 0, again with `status::kNoMemory`.

Passing a null `list` remains the way to ask for the count alone, so that case needs its own branch, which writes `files` and returns success before any clearing. A null `count` must stay acceptable too, and the helper tests for it. Failures from `judge_files` return before either result is touched, and I leave that alone. Tests should pin the count at 0 and the list at null after a failed copy, the matching pair after a good one, and the count without a list. I still have to check whether any caller reads the count after a failure, since that is the one difference it would notice.

@@ -88,6 +88,14 @@
   return codepage_of(c, vsan);
 }
 
+/** List and count go out together, so that the count is always that of the list beside it. */
+void hand_out(ficon_cmi_file_info_t* entries, std::uint32_t number, ficon_cmi_file_info_t** list,
+              std::uint32_t* count) {
+  *list = entries;
+  // A caller may want the list without its count.
+  if (count != nullptr) *count = number;
+}
+
 }  // namespace
 
 uint32_t ficon_cmi_file_info_nonblock(uint32_t requester, mts_handle_t handle, const char* word_a,
@@ -121,9 +129,12 @@
   std::uint32_t files = 0;
   if (const Status failure = judge_files(reader, &files)) return failure;
   // The count is written even when no list is wanted, so a caller can ask for the count alone.
-  if (count != nullptr) *count = files;
-  if (list == nullptr) return status::kOk;
-  *list = nullptr;
+  if (list == nullptr) {
+    if (count != nullptr) *count = files;
+    return status::kOk;
+  }
+  // No list and a count of 0 until the copy is complete: a failure below leaves them so.
+  hand_out(nullptr, 0, list, count);
   if (files == 0) return status::kOk;
   // The buffer passes to the caller only through release, after every record has been copied.
   Tracked<ficon_cmi_file_info_t> copy(
@@ -133,7 +144,7 @@
   if (const Status failure = copy_files(reader, copy.get(), convert == kConvert, codepage)) {
     return failure;
   }
-  *list = copy.release();
+  hand_out(copy.release(), files, list, count);
   return status::kOk;
 }
 
